Message and error boxes should open where the user is working and should not bury what they speak of.

Today only error boxes stand beside an open dialog, and a message box opens with no owner and can cover it. With no dialog open, neither kind belongs to the main form. A second box keeps clear of the first box but may hide the dialog underneath. An error raised again while its own box is still open puts up an identical box on top.

An exception during a box must also not leave the program believing that a box is still open.

Two functions put boxes on the screen, and they have drifted apart. ShowErrorText looks up the active modal widget, makes it the parent of the QMessageBox and moves the box to a place that PlaceClearOf picks. MessageBox builds a QMessageBox with no parent and simply calls exec. The comment in ShowErrorText gives the reason for the extra work, namely that the fields the box speaks of should stay in view. That reason holds just as well for a message box.

A concrete case shows the difference. Take an available screen of 1280 by 1024, a modal dialog framed at x 400, y 300 with size 400 by 300, and a box of 300 by 120 with its frame. An error box goes directly below the dialog, with its top at y 600. A message box of the same size has no parent and no explicit position, so Qt centres it on a screen, which puts it at about y 452, in the middle of the dialog. With a shared path, both kinds end up at y 600.

The second weakness appears when no dialog is open. The error box then gets a null parent, because activeModalWidget returns nothing, and the message box has a null parent in any case. A box without a parent is not tied to the main form, so with two monitors it can open on the other one, and the window manager is free to stack it under the form. Making the main form's window the parent fixes this, because QDialog centres itself over its parent and the box becomes transient for that window.

The main form is not always a good owner, though. A hidden or minimised window can keep its transient windows out of sight, and then a modal box would wait for an answer that nobody can give. So the form's window is used only when it is visible and not minimised, and otherwise the box stands alone as it does now. I take mainForm->window() instead of the form itself, so that a form embedded in another window still yields a top-level owner.

Giving the boxes an owner raises a lifetime question. A QMessageBox on the stack with a parent is dangerous if the parent is destroyed while exec is running, since the parent would delete an object it must not delete. That risk exists today for the dialog case, and using the main form as a parent would widen it. I therefore create the box on the heap and hold it through a QPointer in a small holder whose destructor deletes it. If the owner has already deleted the box, the pointer is null and the delete does nothing. If exec throws, the box is still cleaned up.

The third weakness concerns a box opened over another box. The active modal widget is then the first box, so the present code keeps clear of that box alone. Put the same 400 by 300 dialog at y 500, so that it covers y 500 to 799, with a 300 by 120 error box below it from y 800 to 919. A second box with a different text does not fit below the first, because it would end at y 1039 on a screen whose last row is 1023. It therefore goes above the first box, at y 680, right over the lower part of the dialog.

The remedy is to gather the frames under the new box. Starting from the window in front, I follow parentWidget for as long as the window is itself a QMessageBox, and unite the frames. In the example the united area runs from y 500 to 919. Below it there is still no room, so the second box goes above it, with its top at y 380 and its last row at 499, and both the dialog and the first box stay readable.

Two limits keep that walk sensible. It stops at a parent that is not modal, because a box opened with no dialog now has the main form as its parent, and the form may fill the screen, which would leave no free place. When the united area cannot be avoided, placement falls back to the frame of the front window alone, which is exactly the choice made today. A crowded screen therefore never gets a worse position than it has now.

The fourth weakness is repetition. exec runs a nested event loop, so timers keep firing while a box waits. The frame timers are meant to pause while BoxOpen is true, but any other tick that runs under Guard and fails each time would call ShowErrorText again and open the same box over the first. I look through the top-level widgets for a visible QMessageBox with the Critical icon and the same text, and return without opening another when there is one. The user is already reading that message, so nothing is lost.

I considered keeping a list of open error texts instead, but that is extra state which must be kept in step with the boxes. The widgets already hold the answer, and a box that has been dismissed is no longer visible, so the same error can be shown again straight afterwards. I limit this to errors. A message box is a deliberate call, and its caller probably expects the user to answer it. The check also sits behind the hook branch, so an installed hook still receives every error, repeats included.

The fifth point is the counter. Both functions raise boxDepth_ at the start, then lower it and call RecheckDeactivation at the end, with nothing to protect the pair. If a hook or the box throws, the count stays raised, BoxOpen stays true, and CheckDeactivation keeps treating a box as open. A scope object that lowers the count and then calls RecheckDeactivation in its destructor keeps the present order and also covers the exceptional exit. It takes the counter by reference and a callback, so the class declaration does not have to change.

All of this fits in file-local helpers, with one function that both public calls use. The alternative of copying the placement block into MessageBox would fix the first case, but every later correction would have to be made twice. PlaceClearOf itself keeps its contract, which matters because it has tests of its own. PrepareBox still sets the button caption and the stay-on-top flag, and it runs before the box is moved, as it does today.

Callers need no change. Code such as app.MessageBox(GetResStr(18)) still blocks until the user answers. The one call that returns early is ShowErrorText for a text whose box is already open. One thing to check by hand is the look of a box owned by the main form: a style sheet set on that form would also apply to its child windows. The form probably has none, but I would confirm it.

Tests should pin down the new behaviour with real boxes closed from a timer. A message box over a modal dialog should not intersect its frame when the screen has room. A box with a visible main form should have that window as its parent, and with a minimised form it should have none. Raising the same error while its box is open should leave one visible error box, while a different text should give two. A hook that throws should leave BoxOpen false afterwards.

@@ -7,9 +7,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -25,6 +28,45 @@
 // focus passes from one of our windows to another (a dialog opening or
 // closing): deactivation waits this long before it counts.
 constexpr int kDeactivateDelayMs = 100;
+
+// Counts a box as open for as long as this lives, also when the box or the
+// hook in its place ends with an exception: a count left raised would keep
+// the program from ever deactivating. Then calls closed.
+class BoxScope {
+public:
+    BoxScope(int& depth, std::function<void()> closed)
+        : depth_(depth), closed_(std::move(closed)) {
+        ++depth_;
+    }
+    ~BoxScope() {
+        --depth_;
+        closed_();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    int& depth_;
+    std::function<void()> closed_;
+};
+
+// A box on the heap, deleted at the end of the scope unless the window that
+// owns it went first and took the box along.
+struct BoxHolder {
+    QPointer<QMessageBox> box;
+    ~BoxHolder() { delete box.data(); }
+};
+
+// Whether an error box with this text is open already. Timers go on while a
+// box waits: one that fails at every tick would pile up the same box.
+bool ErrorBoxShown(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == text)
+            return true;
+    }
+    return false;
+}
 
 // The box's one button as a Chinese desktop names it, and a window of ours
 // kept above the others (the splash while the program starts), which would
@@ -37,6 +79,52 @@
             return;
         }
     }
+}
+
+// With no dialog open a box belongs to the main form's window. One that is
+// hidden or minimised could keep the box out of sight: then it stands alone.
+QWidget* FormToOpenOver(QWidget* mainForm) {
+    QWidget* window = mainForm ? mainForm->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// Top left of a box over the dialog or box in front. Where that is a box
+// too, the dialog lies further down: all of them stay in view if the screen
+// has room for it, else the one in front.
+QPoint PlaceBeside(const QWidget* front, const QSize& box, const QRect& screen) {
+    const QRect frame = front->frameGeometry();
+    QRect all = frame;
+    const QWidget* w = front;
+    while (qobject_cast<const QMessageBox*>(w)) {
+        w = w->parentWidget();
+        // The main form is not kept clear: it may fill the screen.
+        if (!w || !w->isModal()) break;
+        all |= w->frameGeometry();
+    }
+    QPoint place = PlaceClearOf(all, box, screen);
+    if (QRect(place, box).intersects(all)) place = PlaceClearOf(frame, box, screen);
+    return place;
+}
+
+// Opens a box and waits for its answer. Over a dialog the box stands beside
+// it, so that the fields it speaks of stay in view; with no dialog open it
+// is centred on the main form.
+void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+             QWidget* mainForm) {
+    QWidget* front = QApplication::activeModalWidget();
+    QWidget* owner = front ? front : FormToOpenOver(mainForm);
+    BoxHolder holder{new QMessageBox(icon, title, text, QMessageBox::Ok, owner)};
+    PrepareBox(*holder.box);
+    if (front && front->screen()) {
+        // The box gets the frame the dialog has; a window not yet shown
+        // is placed by its inside.
+        QRect frame = front->frameGeometry(), inside = front->geometry();
+        QSize size = holder.box->sizeHint() + frame.size() - inside.size();
+        holder.box->move(PlaceBeside(front, size, front->screen()->availableGeometry()) +
+                         (inside.topLeft() - frame.topLeft()));
+    }
+    holder.box->exec();
 }
 
 } // namespace
@@ -149,30 +237,17 @@
 }
 
 void Application::ShowErrorText(const std::string& cp936) {
-    ++boxDepth_;
+    BoxScope scope(boxDepth_, [this] { RecheckDeactivation(); });
     if (errorHook_) {
         // Copied: the hook may replace itself.
         ErrorBoxHook hook = errorHook_;
         hook(cp936);
     } else {
-        // Over a dialog the box stands beside it, so that the fields it
-        // speaks of stay in view.
-        QWidget* dialog = QApplication::activeModalWidget();
-        QMessageBox box(QMessageBox::Critical, FromCp936(title_), ErrorBoxText(cp936),
-                        QMessageBox::Ok, dialog);
-        PrepareBox(box);
-        if (dialog && dialog->screen()) {
-            // The box gets the frame the dialog has; a window not yet shown
-            // is placed by its inside.
-            QRect frame = dialog->frameGeometry(), inside = dialog->geometry();
-            QSize size = box.sizeHint() + frame.size() - inside.size();
-            box.move(PlaceClearOf(frame, size, dialog->screen()->availableGeometry()) +
-                     (inside.topLeft() - frame.topLeft()));
-        }
-        box.exec();
-    }
-    --boxDepth_;
-    RecheckDeactivation();
+        // The user already has this very error in front: once is enough.
+        QString text = ErrorBoxText(cp936);
+        if (ErrorBoxShown(text)) return;
+        ShowBox(QMessageBox::Critical, FromCp936(title_), text, mainForm_);
+    }
 }
 
 Application::ErrorBoxHook Application::SetErrorBoxHook(ErrorBoxHook hook) {
@@ -194,18 +269,13 @@
 
 void Application::MessageBox(const std::string& text, const std::string& caption) {
     const std::string& shownCaption = caption.empty() ? title_ : caption;
-    ++boxDepth_;
+    BoxScope scope(boxDepth_, [this] { RecheckDeactivation(); });
     if (messageHook_) {
         MessageBoxHook hook = messageHook_;
         hook(text, shownCaption);
     } else {
-        QMessageBox box(QMessageBox::NoIcon, FromCp936(shownCaption), FromCp936(text),
-                        QMessageBox::Ok);
-        PrepareBox(box);
-        box.exec();
-    }
-    --boxDepth_;
-    RecheckDeactivation();
+        ShowBox(QMessageBox::NoIcon, FromCp936(shownCaption), FromCp936(text), mainForm_);
+    }
 }
 
 Application::MessageBoxHook Application::SetMessageBoxHook(MessageBoxHook hook) {
